In the expense listing, a value wider than its fixed column prints cut short, ending in an ellipsis. This can happen to the expense number, the budget line, the amount, the payment order number and the commitment number. The same goes for the institution line in the page header and for the printed total. A shortened number or amount is useless on an accounting document, and the reader cannot recover it from the page. These values should print whole on one line, in smaller type when needed, down to the documents' usual minimum size. Values that already fit must look as they do today.

The detail band puts its columns in fixed boxes. `dbNoDep` has 78 pixels, `dbImput` 80, `dbMontant` 125, `dbNoMdt` only 40 and `dbNoEng` 63, each 14 pixels high. These cells come from plain `addDataText` calls, with at most an alignment set on them. The engine's rule is that a label never prints outside its box: what the box cannot hold is left out, and an ellipsis ends the text. Nothing in the present calls makes room first, so a value that is too wide loses its end.

The beneficiary column does not have this problem. It goes through `AddTextColumn`, which wraps a long name, lets the row grow, and makes the whole column smaller when a single word is too wide. The code and amount columns have no equivalent. The engine expects each document to make room for its own texts, so the gap belongs to this design and not to the engine.

The tightest case is the payment order number. The body font is Arial at 8 points, which is about 10.7 pixels, so a digit takes close to 6 pixels. A number such as 123456 needs about 36 pixels and fits in 40. The number 1234567 needs about 41.5 pixels, so today it prints with its last digits replaced by an ellipsis. At 7.5 points the same seven digits need about 39 pixels, so with shrinking they should print whole at that size, while 123456 stays at 8 points.

I could wrap these cells as the beneficiary does, but a number or an amount split over two lines is easy to misread, and a code without spaces has no good place to break. Moving pixels from `dbDateMdt` to `dbNoMdt` would help one column only, would shift the layout of every listing, and would just move the limit by a few digits. Shrinking leaves the geometry alone and affects only the pages that need it.

For the columns the engine already offers `setShrinkWithColumn`. On each page it starts from the cell's design size and takes the largest size, in half-point steps, at which every row printed on that page fits, so one column never mixes sizes within a page. A single long number on one page leaves the other pages at 8 points. A small file-local helper that adds the cell and sets the floor keeps the five calls alike, and it returns the cell so that `dbMontant` can still be right-aligned.

I use `rpt::MinFontPoints`, which is 6, as the floor, because the engine states that no document's text should shrink below it. A value that is too wide even at 6 points still ends with the ellipsis, which is better than unreadable type. The two date columns stay as they are: a date prints as dd/MM/yyyy, always ten characters, and needs about 53 pixels at 8 points, well inside 70 and 76.

The amount column is the least likely to overflow, since 125 pixels hold a very large amount in Arial. A machine that substitutes a wider font has less margin, though, and a cut amount is the worst thing this listing could print. The total shares that width, is set in bold, and is normally at least as long as the longest amount above it. It therefore needs the same care, but it is an `rpt::Expr`, which has no column shrinking. `shrinkToFit` from `Label` does the job, provided it runs once the sum is complete, and the summary band's `onBeforePrint` is that moment.

The institution line is a label of 500 pixels at 9 points, filled in `RptListDepBeforePrint` from `UniversityName` and `City`. A caption of 90 characters averaging 6 pixels takes about 540 pixels and is cut today. At 8 points it takes about 480, so it would print whole. Shrinking has to come after `setCaption`, because before that the label has no text to measure. The year label beside it has 227 pixels for a short caption and does not need this.

Both `shrinkToFit` calls change the label's font for good, and the same form runs its report again when the user prints from the preview. If a later run had a shorter caption or a smaller total, the text would stay small for no reason. So each call first puts the design size back and then shrinks from there, which makes every run depend only on its own values. This is also why the 8 and 9 point sizes become named constants: the design and the print-time code must agree on them.

A test should prepare the listing with a seven-digit or longer `NO_MDT` and check that the printed item holds the whole number in a font below 8 points, and that short values keep 8. It should do the same for a long institution name, then shorten the name, prepare the same form again and expect 9 points. For the total, an amount wide enough to overflow in the font at hand should come out whole and still bold.

@@ -10,13 +10,39 @@
 #include "core/GlobalState.h"
 #include "ui/QueryTableModel.h"
 
+namespace {
+
+// The design sizes, in points, of the listing's body and of the first line of its page header.
+constexpr int BodyPoints = 8;
+constexpr int HeaderPoints = 9;
+
+// Adds a column of codes or amounts. Its values stay on one line, and the column takes a smaller
+// size on the pages where one of them is wider than its cell, so that none is cut short.
+rpt::DataText* AddOneLineColumn(rpt::Band* band, const QString& name, const QRect& rect,
+                                const QString& field, const QString& mask = QString())
+{
+    rpt::DataText* cell = band->addDataText(name, rect, field, mask);
+    cell->setShrinkWithColumn(rpt::MinFontPoints);
+    return cell;
+}
+
+// Fits what `label` prints now to its box, starting from its design size: a label made smaller by
+// an earlier run gets its size back when its new text is shorter.
+void FitFromDesignSize(rpt::Label* label, int designPoints)
+{
+    label->setFontSize(designPoints);
+    label->shrinkToFit(rpt::MinFontPoints);
+}
+
+} // namespace
+
 TfrmRptListDep::TfrmRptListDep()
     : TListingReportForm(QStringLiteral("RptListDep"), QStringLiteral("Listing des Factures"))
 {
     Param(QStringLiteral("TypeDep"), TypeDep);
     rpt::Report& r = report();
     r.setPage(rpt::PageSetup::Standard(rpt::Paper::Letter, QPageLayout::Portrait, {10, 10, 8, 5}));
-    r.setFont(QFont(QStringLiteral("Arial"), 8));
+    r.setFont(QFont(QStringLiteral("Arial"), BodyPoints));
     // Prints even when no expense row is read, so an empty listing still gives a page with its
     // header.
     r.setPrintIfEmpty(true);
@@ -28,10 +54,10 @@
 
     // Columns, in report pixels: 767 wide in all (202.9 mm).
     rpt::Band* header = r.addBand(rpt::BandKind::PageHeader, QStringLiteral("bdEntete"), 80);
-    header->addLabel(QStringLiteral("lblStatut"), {0, 0, 500, 16})->setFontSize(9);
+    header->addLabel(QStringLiteral("lblStatut"), {0, 0, 500, 16})->setFontSize(HeaderPoints);
     rpt::Label* lExer = header->addLabel(QStringLiteral("lExer"), {540, 0, 227, 16});
     lExer->setAlignment(Qt::AlignRight);
-    lExer->setFontSize(9);
+    lExer->setFontSize(HeaderPoints);
     rpt::Label* title = header->addLabel(QStringLiteral("lTitre"), {183, 24, 400, 24},
                                          QStringLiteral("Listing des Dépenses"));
     title->setAlignment(Qt::AlignHCenter);
@@ -50,18 +76,20 @@
                      {"lhNoEng", 702, 63, "N° Eng", Qt::AlignLeft}});
 
     rpt::Band* detail = r.addBand(rpt::BandKind::Detail, QStringLiteral("bdDetail"), 16);
-    detail->addDataText(QStringLiteral("dbNoDep"), {2, 1, 78, 14}, QStringLiteral("NO_DEPENSE"));
+    // The dates are plain cells: always ten characters, they fit their columns at the body size.
+    AddOneLineColumn(detail, QStringLiteral("dbNoDep"), {2, 1, 78, 14}, QStringLiteral("NO_DEPENSE"));
     detail->addDataText(QStringLiteral("dbDateDep"), {82, 1, 70, 14}, QStringLiteral("DATE_DEPENSE"))
         ->setAlignment(Qt::AlignHCenter);
     AddTextColumn(detail, QStringLiteral("dbNomBen"), {156, 1, 204, 14}, QStringLiteral("NOM_BEN"));
-    detail->addDataText(QStringLiteral("dbImput"), {366, 1, 80, 14}, QStringLiteral("IMPUT"));
-    detail->addDataText(QStringLiteral("dbMontant"), {448, 1, 125, 14}, QStringLiteral("MONTANT"), rpt::MoneyMask)
+    AddOneLineColumn(detail, QStringLiteral("dbImput"), {366, 1, 80, 14}, QStringLiteral("IMPUT"));
+    AddOneLineColumn(detail, QStringLiteral("dbMontant"), {448, 1, 125, 14}, QStringLiteral("MONTANT"),
+                     rpt::MoneyMask)
         ->setAlignment(Qt::AlignRight);
     // The payment order's number and date share one heading column: 40 + 76 = 116 pixels.
-    detail->addDataText(QStringLiteral("dbNoMdt"), {580, 1, 40, 14}, QStringLiteral("NO_MDT"));
+    AddOneLineColumn(detail, QStringLiteral("dbNoMdt"), {580, 1, 40, 14}, QStringLiteral("NO_MDT"));
     detail->addDataText(QStringLiteral("dbDateMdt"), {620, 1, 76, 14}, QStringLiteral("DATE_MDT"))
         ->setAlignment(Qt::AlignRight);
-    detail->addDataText(QStringLiteral("dbNoEng"), {702, 1, 63, 14}, QStringLiteral("NO_ENG"));
+    AddOneLineColumn(detail, QStringLiteral("dbNoEng"), {702, 1, 63, 14}, QStringLiteral("NO_ENG"));
 
     rpt::Band* footer = r.addBand(rpt::BandKind::PageFooter, QStringLiteral("bdPied"), 20);
     footer->addSysData(QStringLiteral("lPage"), {283, 4, 200, 14}, rpt::SysData::Value::PageNumber, QString())
@@ -76,6 +104,8 @@
                                        rpt::Reset::Report);
     total->setAlignment(Qt::AlignRight);
     total->setBold(true);
+    // The sum is complete only when the band prints, after the last row, so it is fitted then.
+    summary->onBeforePrint = [total](rpt::Band&, bool&) { FitFromDesignSize(total, BodyPoints); };
 }
 
 void TfrmRptListDep::ReadOwnRows(QueryTableModel& rows)
@@ -88,6 +118,9 @@
 void TfrmRptListDep::RptListDepBeforePrint()
 {
     // The captions come from the shared globals UniversityName, City and FiscalYear.
-    report().label(QStringLiteral("lblStatut"))->setCaption(UniversityName + QStringLiteral(", ") + City);
+    rpt::Label* institution = report().label(QStringLiteral("lblStatut"));
+    institution->setCaption(UniversityName + QStringLiteral(", ") + City);
+    // A long name prints whole in a smaller size; it is measured once the caption is set.
+    FitFromDesignSize(institution, HeaderPoints);
     report().label(QStringLiteral("lExer"))->setCaption(QStringLiteral("Exercice : ") + FiscalYear);
 }
